When one of the epoch tests fails, the output shows the two values that differ and little else. It does not say which sentences the tracker was given or which of them let an epoch out, although that order decides the results. Please make a failed test also print the sentences in order, with the epoch shown after each one that changed it, in readable form: date and time, fix name, and counts per system. Passing tests should print nothing extra. A missing speed should fail cleanly instead of being dereferenced.

These tests feed a list of sentences to a GnssTracker and then compare latest() with expected values. When a check fails, GoogleTest prints the two sides of the comparison, and the helper epochAfter keeps no record of what it passed in. The reader gets a wrong result without the sequence that produced it.

That sequence matters more here than in most tests. latest() changes when a sentence of a later second arrives, when finish() is called, or when the tracker sees the sentence it has learnt to expect last. A wrong epoch number can therefore mean that the epoch came out one sentence too early, or that it did not come out at all, and the two causes look the same in the present output.

Some of the values are also hard to read. FixKind is a scoped enum with no printer that I know of, so GoogleTest probably shows it as a raw byte. GnssEpoch::time is a count of milliseconds since 1970, so a wrong midnight appears as two thirteen-digit numbers. For example, 1798675200000 against 1798761600000 is really 31 December 2026 against 1 January 2027, which nobody sees at a glance.

GnssTracker already offers what I need to record the order. publications() counts the changes of latest(), so comparing it before and after each call tells me whether that call changed the epoch shown. I do not have to repeat the tracker's own rules in the test, which would be a second implementation that could be wrong in the same way.

The obvious tool is SCOPED_TRACE, but it does not fit well. It evaluates its message at the point where it stands, so a test that checks, feeds more sentences and checks again would need a new trace after every step. Traces that are still in scope are also repeated under each failed check, so a test with ten checks could print the same list ten times.

I prefer a small class, LoggedTracker, that derives from GnssTracker and writes its list once in its destructor, if Test::HasFailure() is true. By then the list holds every step up to the end of the test, including a final finish(). The destructor also runs when an ASSERT leaves the test early, so a fatal failure gets the same list.

The derived class hides take() and finish() rather than overriding them, because they are not virtual in GnssTracker. This has one consequence: a function that accepts a GnssTracker& would call the base versions, and its sentences would be absent from the list. epochAfter is such a function, so its parameter has to become LoggedTracker&. Its body can stay as it is, because the calls have the same form, and so can the calls to it once the tests declare the new type.

The test with the GNS sentence needs care. Its comment says that the sentence is a temporary that dies with the statement, and the test exists to catch a tracker that keeps a view into it. LoggedTracker::take therefore copies the text into its own string but hands the original std::string_view on to GnssTracker::take. The tracker still sees the temporary, so the test keeps its point.

Each recorded step is one line with the sentence as given, checksum included, or the text finish(). If publications() moved, an indented line follows with a summary of latest(): epoch number, time, fix name, mode, used and visible counts, the receiver's own count, and the text from sky(). If a single call were to change latest() twice, only the final state would appear, which is also all that a test can observe after the call.

The time needs two forms. Where a date is known, the summary prints it as a calendar date with the time of day. GnssEpoch leaves time empty until RMC or ZDA supplies a date, so an epoch made from GGA or GNS sentences has only timeOfDay. Printing a bare dash there would hide the most useful part, so the summary prints the time of day with the word undated in front. The dash is kept for an epoch that has neither.

Take the test that starts with the RMC of 235959.00 and the date 311226. Suppose that its fixKind check fails. Today the output holds the two enum values and no sentence. With LoggedTracker, the list shows the RMC with its checksum, then the VTG and the rest, and under the step that changed latest() a line such as "epoch 1 at 2026-12-31 23:59:59.000, fix dgps", followed by the counts. For the GNS sentence of 093000.00 the same line reads "undated 09:30:00.000", and the receiver's count appears as "claimed 14".

The counts per system help where a total is wrong. A used count of 2 where 1 is expected does not tell which system contributed the extra satellite, whereas "used 2 (GP 1, GB 1)" does. I take these from usedBySystem and visibleBySystem and leave out the zeros. systemCode gives an empty text for the unknown system, so I print a question mark there, because a nameless count would look like a formatting error.

One check can spoil its own diagnosis. EXPECT_NEAR dereferences epoch.speed without asking whether it holds a value. If the tracker ever loses the speed, that is undefined behaviour, and the likely result is an arbitrary number in the message. An ASSERT_TRUE in front turns this case into a plain failure with its own message. It ends the test before the course, altitude and precision checks, which I accept, since the test has already failed and the list is still printed.

The expected values and the sentences stay as they are, so what the tests demand of the tracker does not become weaker. The list goes to standard output and not into the failure message, so a report file that holds only failure messages will probably lack it. A separate test for the printing would need a deliberately failing test, which I do not think is worth it. To verify the work, I would falsify one expectation locally and read the output, and confirm that a passing run prints no list.

@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "receiver/checksum.h"
@@ -38,9 +44,84 @@
   return text;
 }
 
+// "GP 2, GL 1": the systems whose count is not 0, "?" for the unknown one; "none" without any.
+std::string bySystem(const std::array<int, kGnssSystems>& counts) {
+  std::string text;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    const std::string code(systemCode(static_cast<GnssSystem>(i)));
+    if (!text.empty()) text += ", ";
+    text += (code.empty() ? "?" : code) + " " + std::to_string(counts[i]);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// "2026-12-31 23:59:59.000", "undated 09:30:00.000" while no date is known, "-" without a time.
+std::string moment(const GnssEpoch& epoch) {
+  if (!epoch.time && !epoch.timeOfDay) return "-";
+  const std::chrono::sys_time<std::chrono::milliseconds> at{
+      std::chrono::milliseconds(epoch.time ? *epoch.time : *epoch.timeOfDay)};
+  const auto midnight = std::chrono::floor<std::chrono::days>(at);
+  const int ms = static_cast<int>((at - midnight).count());
+  char timeText[64];
+  std::snprintf(timeText, sizeof timeText, "%02d:%02d:%02d.%03d", ms / 3600000, ms / 60000 % 60,
+                ms / 1000 % 60, ms % 1000);
+  if (!epoch.time) return std::string("undated ") + timeText;
+  const std::chrono::year_month_day date(midnight);
+  char dateText[64];
+  std::snprintf(dateText, sizeof dateText, "%04d-%02u-%02u ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return std::string(dateText) + timeText;
+}
+
+// The epoch in one line. "claimed" is the receiver's own count of the satellites it uses.
+std::string summary(const GnssEpoch& epoch) {
+  const std::string fix(fixName(epoch.fixKind));
+  std::string text = "epoch " + std::to_string(epoch.number) + " at " + moment(epoch);
+  text += ", fix " + (fix.empty() ? "-" : fix) + ", mode " + std::to_string(epoch.modeNumber());
+  text += ", used " + std::to_string(epoch.used) + " (" + bySystem(epoch.usedBySystem) + ")";
+  text += ", claimed " + (epoch.reportedUsed ? std::to_string(*epoch.reportedUsed) : "-");
+  text += ", visible " + std::to_string(epoch.visible);
+  text += " (" + bySystem(epoch.visibleBySystem) + ")";
+  return text + ", sky [" + sky(epoch) + "]";
+}
+
+// A tracker that lists the sentences it is given and, under each that changed latest(), the epoch
+// then shown. The list is printed when the tracker goes, if the test has failed. take() and
+// finish() only hide those of GnssTracker, so a helper has to accept this type to be listed.
+class LoggedTracker : public GnssTracker {
+ public:
+  ~LoggedTracker() {
+    if (::testing::Test::HasFailure()) std::cout << "Given to the tracker:\n" << log_;
+  }
+
+  // The tracker gets the caller's own text, not the copy in the list, which would outlive it.
+  void take(std::string_view sentence) {
+    log_ += "  " + std::string(sentence);
+    GnssTracker::take(sentence);
+    noteEpoch();
+  }
+
+  void finish() {
+    log_ += "  finish()";
+    GnssTracker::finish();
+    noteEpoch();
+  }
+
+ private:
+  void noteEpoch() {
+    if (publications() != seen_) log_ += "\n    -> " + summary(latest());
+    log_ += "\n";
+    seen_ = publications();
+  }
+
+  std::string log_;
+  std::uint64_t seen_ = 0;  // publications() after the last step
+};
+
 // The epoch let out after the sentences, each one's body checksummed, and a
 // GGA of the next second that closes it.
-GnssEpoch epochAfter(const std::vector<std::string>& bodies, GnssTracker& tracker) {
+GnssEpoch epochAfter(const std::vector<std::string>& bodies, LoggedTracker& tracker) {
   for (const auto& body : bodies) tracker.take(withChecksum(body));
   return tracker.latest();
 }
@@ -60,7 +141,7 @@
 class Sky : public ::testing::TestWithParam<SkyCase> {};
 
 TEST_P(Sky, SatellitesAndTheirCounts) {
-  GnssTracker tracker;
+  LoggedTracker tracker;
   // Counts the empty bodies, so that each becomes a GGA one second after the last: 09:30:00,
   // 09:30:01 and so on. A repeated time would not start a new epoch.
   int second = 0;
@@ -147,7 +228,7 @@
     [](const ::testing::TestParamInfo<SkyCase>& info) { return std::string(info.param.name); });
 
 TEST(GnssEpochs, FixTimeMotionAndPrecisionOfOneEpoch) {
-  GnssTracker tracker;
+  LoggedTracker tracker;
   const GnssEpoch epoch =
       epochAfter({"GNRMC,235959.00,A,5205.4426,N,00507.3008,E,10.0,360.0,311226,2.1,W,A,V",
                   "GNVTG,0.0,T,2.1,M,10.0,N,18.5,K,A",
@@ -163,6 +244,7 @@
   EXPECT_EQ(epoch.fixKind, FixKind::Differential);
   EXPECT_EQ(epoch.modeNumber(), 3);
   // 10 knots are 5.1444 m/s. The VTG's rounded 18.5 km/h would give 5.1389 and miss the tolerance.
+  ASSERT_TRUE(epoch.speed) << "the epoch has no speed, though RMC and VTG both carry one";
   EXPECT_NEAR(*epoch.speed, 10.0 * 1852.0 / 3600.0, 1e-9);
   EXPECT_EQ(epoch.course, 0.0);
   EXPECT_EQ(epoch.altitude, -4.5);
@@ -181,7 +263,7 @@
 }
 
 TEST(GnssEpochs, AGnsAloneGivesTheFixLongAfterItsTextIsGone) {
-  GnssTracker tracker;
+  LoggedTracker tracker;
   // The sentence is a temporary that dies with this statement, so what is needed of the mode
   // letters DAN must be taken over by then. The D among them makes the fix differential.
   tracker.take(withChecksum("GNGNS,093000.00,5205.4426,N,00507.3008,E,DAN,14,0.8,4.0,47.2,,,V"));
@@ -193,7 +275,7 @@
 }
 
 TEST(GnssEpochs, TheUsualLastSentenceShowsTheEpochAtOnceAndLaterOnesStillJoinIt) {
-  GnssTracker tracker;
+  LoggedTracker tracker;
   const std::vector<std::string> second = {
       "GPGGA,093001.00,5205.4426,N,00507.3008,E,1,08,0.9,4.0,M,47.2,M,,",
       "GPRMC,093001.00,A,5205.4426,N,00507.3008,E,0.0,68.0,140526,2.1,E,A"};
